`wm_write_file` replaces a file's whole text with whatever the caller sends. If the file has changed since the caller read it with `wm_read_file`, those changes are lost and the answer is still null, so the user never learns of it. Let a caller pass the text it last read as an optional `expectedContents` argument. If the file is then found to hold something else, the write should fail, keep the file and name the first line that differs. If the file already holds the new contents, the command should succeed. Calls without the argument must work as they do today.

`wm_write_file` reads `path` and `contents` and hands both straight to `workmate_write_file`. That function replaces the content of an existing managed file, and nothing in the command asks what the file holds at that moment. The caller gets null for success whether it replaced the text it had been editing or a text it never saw.

The two file commands together make up a read, edit and save cycle, and the time between the read and the save can be long, because a person is editing. Other writers probably work in the same managed folders meanwhile, for example a second view of the same file or an assistant that edits files. The later save wins and discards the other change in silence. The cause is that the command has no argument through which the caller can say which version its new text is based on.

Take a file that holds "a\nb\n" when the editor reads it. Another writer then turns it into "a\nB\nc\n", and the editor saves "a\nb\nd\n". Under the present lines the command answers null, the file holds "a\nb\nd\n", and both the capital B and the line c are gone. With `expectedContents` set to "a\nb\n", the command finds that the current text is neither the new one nor the expected one. It fails with "The file has changed since it was read, first in line 2. It was not overwritten." and the file keeps "a\nB\nc\n".

I let the caller send the earlier text itself rather than a fingerprint or a modification time. `wm_read_file` answers a bare JSON string, so a fingerprint would have to travel in a new answer shape or a new command, and existing callers of the read rely on the string. The caller already has the text it loaded, so it needs nothing new to use the check. The price is a request about twice as large, which is acceptable for files that are already sent whole in both directions.

The argument has to be optional. A call with only `path` and `contents` still goes to `workmate_write_file` without any comparison, and its results and error texts come from that function as before. `optional_text` is the right reader for this, because it keeps an absent argument apart from an empty one. An empty `expectedContents` should mean that the caller read an empty file, so I test whether the optional holds a value and not whether the text is empty.

I read the current text with `workmate_read_file`, the same function that produced the text the caller got earlier. Whatever that function does with the bytes, it does the same both times, so the two texts are comparable. The comparison is exact, line endings included. A front end whose text control turns CRLF into LF must therefore keep the string it received and pass that one, not the control's version of it. A comment in the read command is the natural place to say so.

If the reread fails, the command answers that error and writes nothing. This covers a file that has been removed or is no longer valid UTF-8. For a missing file the error then comes from the read and not from the write's refusal to create files. That difference only reaches callers that pass the new argument, and no content is lost in either case.

There is one case where the file differs from `expectedContents` and refusing would still be wrong: the file may already hold exactly the new contents. This happens when a save succeeded but its answer got lost and the caller repeats it, or when another writer made the same change. The caller's wish is already fulfilled, so the command answers null without writing. This check has to come before the comparison with `expectedContents`, otherwise a repeated save would be reported as a conflict with itself.

Reading and then replacing are two steps, and the file commands are tasks, so two saves can probably overlap. Both could find the expected text, and the second would then overwrite the first. A mutex held over both steps closes this between calls of `wm_write_file`. Unconditional writes have to take it too, because otherwise one of them could land between another call's comparison and its replacement. A single mutex for all paths is enough: two spellings of one path cannot slip past each other, and the wait happens off the main thread.

The mutex does not bind a writer that changes the file without going through this command. Such a writer can still fall into the short moment between the reread and the replacement. Closing that would need support inside `workmate_write_file`. The check still shrinks the exposed time from the whole editing session to that moment, which is where nearly all of the risk lies.

The line number in the error lets the user judge whether the other change matters before reloading. I count the line breaks in front of the first differing byte and add one. When one text is the beginning of the other, the first difference is where the shorter one ends: with "a\n" expected and "a\nb\n" found, the answer is line 2. The comment at the top says that a body makes one call, which stops being true for a checked write, so it has to change as well.

Tests should pin down that a call without `expectedContents` still overwrites a changed file, and that a matching text lets the write through. They should also show that a differing text gives the error with the right line and leaves the file as it was. Further cases are a repeated save that answers null, an empty expected text against an empty and a filled file, and an `expectedContents` of the wrong JSON type. The last one should leave the file untouched, because every argument is read before the write starts.

@@ -1,11 +1,19 @@
 /*
  * Turns named commands with JSON arguments into calls on the Workmate chat and file functions. A
- * body reads its arguments first and stops at the first that fails, then makes one call and
+ * body reads its arguments first and stops at the first that fails, then makes its call and
  * answers a record as JSON, rows as an array or a bare status as null. Chat commands run on the
  * main thread with the database from the application state; the two file commands run as tasks and
- * use nothing from the context.
+ * use nothing from the context. A file write can take two calls: when the caller says what it last
+ * read, the file is read again first and is kept if it has changed since.
  */
 #include "main/commands/workmate_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "main/app_state.h"
 #include "workmate/workmate_chats.h"
@@ -27,6 +35,13 @@
   Json out = Json::array();
   for (const T& row : *rows) out.push_back(to_json(row));
   return out;
+}
+
+// The line, counted from 1, in which two different texts first differ. When one text is the start
+// of the other, that is the line in which the shorter one ends.
+size_t first_changed_line(std::string_view before, std::string_view after) {
+  auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return 1 + static_cast<size_t>(std::count(before.begin(), changed, '\n'));
 }
 
 // The name must be new to the whole table, not just to this group, because Dispatcher throws on a
@@ -85,17 +100,44 @@
   });
 }
 
-// Whole files are read and written off the main thread, so no window waits on the disk.
+// Held by every wm_write_file while it compares and replaces. The command runs as a task, so without
+// the mutex a second write could land between the comparison and the replacement of the first.
+std::mutex file_write_mutex;
+
+// Replaces the file's text. With `expected`, the text that the caller last read, a file that holds
+// something else is kept, and the error names the first line that differs.
+Status write_workmate_text(const std::string& path, const std::string& contents,
+                           const std::optional<std::string>& expected) {
+  std::lock_guard<std::mutex> held(file_write_mutex);
+  if (expected) {
+    auto current = TRY(workmate_read_file(path));
+    // Checked before `expected`, so that repeating a write whose answer was lost is no conflict.
+    if (current == contents) return {};
+    if (current != *expected) {
+      return fail("The file has changed since it was read, first in line " +
+                  std::to_string(first_changed_line(*expected, current)) +
+                  ". It was not overwritten.");
+    }
+  }
+  return workmate_write_file(path, contents);
+}
+
+// Whole files are read and written off the main thread, so no window waits on the disk or on another
+// write.
 void register_file_commands(CommandTable& table) {
   add(table, "wm_read_file", CommandMode::task, [](const ArgReader& args, CommandContext&) -> Result<Json> {
+    // A caller that wants its later write checked passes this text back unchanged, line endings
+    // included, as "expectedContents" of wm_write_file.
     // The inner TRY stops at a bad argument and the outer one at a failed read.
     return Json(TRY(workmate_read_file(TRY(args.text("path")))));
   });
   add(table, "wm_write_file", CommandMode::task, [](const ArgReader& args, CommandContext&) -> Result<Json> {
     auto path = TRY(args.text("path"));
-    // Both arguments are read before the write starts, so a missing one leaves the file untouched.
+    // Every argument is read before the write starts, so a bad one leaves the file untouched.
     auto contents = TRY(args.text("contents"));
-    return done(workmate_write_file(path, contents));
+    // Leaving it out writes without a check; an empty text expects an empty file.
+    auto expected = TRY(args.optional_text("expectedContents"));
+    return done(write_workmate_text(path, contents, expected));
   });
 }
 
